AccessibleStateName and AccessibleRoleName look their words up by enumerator value, and only a comment asks for the words to be in the right order. If someone adds a value in the middle of TAccessibleState or TAccessibleRole, or swaps two words, readers are silently given the wrong name. The build should refuse a table whose order disagrees with its enumeration. The names answered today must stay the same.

Both functions keep a bare array of strings and use the enumerator's numeric value as the index. Nothing ties a string to the enumerator it stands for. The comment above the state table asks a maintainer to put a new name at the same place, and the one above the role table refers back to that rule, but the compiler knows nothing of either. The bounds test only catches an index past the end, so a shifted table still answers with a plausible word. That matters outside traces too, because the AT-SPI code sends the result of AccessibleRoleName in a D-Bus reply.

Suppose a state is inserted after Showing and its name is forgotten. Focusable moves from 4 to 5, so AccessibleStateName(Focusable) answers "focused" instead of "focusable". Every later state also takes its neighbour's word, except Defunct, which moves to 22 in a table of 22 names and answers "?". With the enumerator stored beside each word, the entry at index 4 holds Focusable, whose value is now 5, and the static_assert stops the build. With the enumerations as they are, Focusable still gives "focusable" and DateEditor, at 18, still gives "date editor".

I pair each word with its enumerator and let a constexpr function check that the entry at index i has the value i. Comparing only the array's length with the last enumerator would be shorter, but it would miss two swapped words, which is as easy a mistake to make. A switch would also tie each word to its enumerator, but it needs a case for each of the 22 states and 19 roles, and a forgotten case would be at most a compiler warning. The pairs keep the direct lookup, and a reader can compare the word with the enumerator on the same line.

The check is a template, so both tables share it, and it sits in an unnamed namespace because nothing outside needs it. I bring the enumerators in with using enum inside each function, so that the tables stay compact and the short names do not leak. This is C++20, which the defaulted comparison operators in the project's headers already require, although the oldest supported compiler should still be checked for this particular feature. The check covers the entries that exist: a value appended after the last enumerator without a word leaves the order intact and answers "?", as it does now. That is an honest answer rather than a wrong one, and the comment should say so.

The functions' signatures and the "?" for a value outside the table do not change, so callers need no adjustment. The static_assert is itself the test of the order, and it runs in every build. A unit test could still pin the words at both ends, "enabled" and "defunct", "unknown" and "date editor", plus a value cast from beyond the last enumerator giving "?". The order check cannot tell whether a word is spelled correctly or sits beside the right enumerator, so the words need a careful comparison when they move into the pairs.

@@ -114,25 +114,56 @@
     return "?";
 }
 
+namespace {
+
+template <typename E>
+struct TEnumName {
+    E Value;
+    const char* Name;
+};
+
+// Whether every entry stands at the index its enumerator has, so that a table can be indexed by
+// value. A value appended to the enumeration without an entry passes and is named "?".
+template <typename E, std::size_t N>
+constexpr bool InEnumOrder(const TEnumName<E> (&Table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(Table[i].Value) != i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const char* AccessibleStateName(TAccessibleState State)
 {
+    using enum TAccessibleState;
     // Indexed by the enumerator's value: a state added to TAccessibleState needs its name at the
     // same place here.
-    static constexpr const char* names[] = {
-        "enabled", "sensitive", "visible", "showing", "focusable", "focused", "active", "checkable", "checked",
-        "indeterminate", "selectable", "selected", "multiselectable", "editable", "single-line", "modal",
-        "manages-descendants", "pressed", "expandable", "expanded", "has-popup", "defunct"};
+    static constexpr TEnumName<TAccessibleState> names[] = {
+        {Enabled, "enabled"}, {Sensitive, "sensitive"}, {Visible, "visible"}, {Showing, "showing"},
+        {Focusable, "focusable"}, {Focused, "focused"}, {Active, "active"}, {Checkable, "checkable"},
+        {Checked, "checked"}, {Indeterminate, "indeterminate"}, {Selectable, "selectable"}, {Selected, "selected"},
+        {MultiSelectable, "multiselectable"}, {Editable, "editable"}, {SingleLine, "single-line"}, {Modal, "modal"},
+        {ManagesDescendants, "manages-descendants"}, {Pressed, "pressed"}, {Expandable, "expandable"},
+        {Expanded, "expanded"}, {HasPopup, "has-popup"}, {Defunct, "defunct"}};
+    static_assert(InEnumOrder(names), "the state names must follow the order of TAccessibleState");
     const auto index = static_cast<std::size_t>(State);
-    return index < std::size(names) ? names[index] : "?";
+    return index < std::size(names) ? names[index].Name : "?";
 }
 
 const char* AccessibleRoleName(TAccessibleRole Role)
 {
+    using enum TAccessibleRole;
     // The order must match TAccessibleRole in the same way.
-    static constexpr const char* names[] = {
-        "unknown", "frame", "dialog", "alert", "panel", "push button", "check box", "text", "label", "list",
-        "list item", "table", "table row", "table cell", "column header", "scroll bar", "calendar", "window",
-        "date editor"};
+    static constexpr TEnumName<TAccessibleRole> names[] = {
+        {Unknown, "unknown"}, {Frame, "frame"}, {Dialog, "dialog"}, {Alert, "alert"}, {Panel, "panel"},
+        {PushButton, "push button"}, {CheckBox, "check box"}, {Text, "text"}, {Label, "label"}, {List, "list"},
+        {ListItem, "list item"}, {Table, "table"}, {TableRow, "table row"}, {TableCell, "table cell"},
+        {ColumnHeader, "column header"}, {ScrollBar, "scroll bar"}, {Calendar, "calendar"}, {Window, "window"},
+        {DateEditor, "date editor"}};
+    static_assert(InEnumOrder(names), "the role names must follow the order of TAccessibleRole");
     const auto index = static_cast<std::size_t>(Role);
-    return index < std::size(names) ? names[index] : "?";
+    return index < std::size(names) ? names[index].Name : "?";
 }
